The history tests pass `--service-log` once, and the path they give is the log the fixture already uses. A command that ignored the option would therefore pass as well. Please cover `history` reading a different log from the current one, both as the table for one serial and as `--json` for all radios. The tests should show that records and warnings of the current log stay out of the output. Two serials or an unknown flag should still be refused when a log is named, and a failing refusal should say which command line failed.

The only use of `--service-log` is in the JSON test, which builds the argument from `log.path().string()`. That is the same path `SetUp` writes to, and `ScopedServiceLog` makes it the current log when the fixture is constructed. Whether the command honours the option or drops it, it opens the same file, so the test proves that the option is accepted but not that it has any effect.

The values show this plainly. In the present JSON test the output holds points 1, 2 and 3, with the pairs 96 and 101, 40 and 44, 98 and 90. If the command ignored `--service-log`, it would read the current log and print exactly those records. To tell the two behaviours apart, I need a second file whose content differs from the first and which is not the current log.

I put that second log beside the first, in the parent folder of `log.path()`, so it shares the scratch folder and disappears with it. A second `ScopedServiceLog` looks tempting, but its constructor would make its own path the current one, and the distinction I want would be lost. A plain path with a `serviceLog` opened on it avoids that. `SetUp` fills the file for every test, and the existing tests are unaffected because none of them names it. The path and the option text each get a small fixture helper, since several tests need the same argument.

The second log holds the same two serials as the first, and this matters. If it held a new radio, asking for 781TKA0101 could not compare the files on equal terms. With the same serial in both, the filter matches in either file and only the point and values reveal the source. The second log has 999XYZ0001 at point 4 with 55 and 103, then 781TKA0101 at point 5 with 61 and 102.

For the table, `history 781TKA0101` with the second log named should print an F5 row with 61 and 102. If the option were ignored, it would print the F1 and F3 rows instead, and the F5 expectation would fail. I also expect no F1, no F3 and no 999XYZ0001, which catches a command that merges both files or forgets the serial filter. I keep a two-digit value before and a three-digit value after, the same shape as the existing F1 row, so the column spacing follows from a row that is already pinned.

Warnings are the other half of the behaviour. The damaged line exists only in the current log, and the second log is written entirely through `append`. An empty `err` is therefore a meaningful check in both new tests: a warning there would mean the current log had been read too. For JSON I compare the whole output with the two encoded records in file order, so an extra or missing record fails, and so does a changed order.

The refusals need a little care. Two serials and `--colour` are already refused without a log, and I add both again with the second log named, because accepting that option should not relax the other checks. The failure label is currently `arguments.back()`, which would print `B` or `--colour` for two different cases each. I label with `::testing::PrintToString(arguments)` instead, so the whole command line appears. The leading colons are needed because `testing` inside `vantrel` means the project's own support namespace. The comment about the label changes with it, while the expected status 2 and the usage text stay the same.

I leave out a path to a file that does not exist. `serviceLog::read` treats a missing file as an empty log, but the status and text the command gives for it would still have to be checked before a test could pin them. A named log probably becomes the process-wide current log, so each new reading test makes a single call, and `ScopedServiceLog` puts the previous path back when the fixture is destroyed. The file also gains `<filesystem>`, because the fixture now names `std::filesystem::path` directly.

@@ -2,6 +2,7 @@
  * Checks the history command against a service log holding three changes for two radios, with one
  * damaged line between the second and third. SetUp rewrites that log for each test, and run clears
  * both streams first, so each expectation sees only the output and warnings of that one call.
+ * A second, undamaged log beside it holds other changes of the same radios, for --service-log.
  */
 #include "cli/CliCommand.h"
 #include "support/SampleServiceRecord.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +29,14 @@
         file.append(testing::sampleChange("999XYZ0001", 2, 40, 44));
         std::ofstream(log.path(), std::ios::app) << "{\"time\":\"cut\n";
         file.append(testing::sampleChange("781TKA0101", 3, 98, 90));
+
+        const serviceLog other(otherLogPath());
+        other.append(testing::sampleChange("999XYZ0001", 4, 55, 103));
+        other.append(testing::sampleChange("781TKA0101", 5, 61, 102));
     }
+    // Never the current log when a test starts, so its records show that --service-log was heeded.
+    std::filesystem::path otherLogPath() const { return log.path().parent_path() / "other-log.jsonl"; }
+    std::string otherLogOption() const { return "--service-log=" + otherLogPath().string(); }
     int run(const std::vector<std::string>& arguments) {
         out.str("");
         err.str("");
@@ -51,6 +60,19 @@
     EXPECT_EQ(err.str(), "WARNING: service-log.jsonl line 3 is damaged and was skipped\n");
 }
 
+// Both logs hold this serial, so the F5 row shows which file was read, and err stays empty because
+// only the current log has the damaged line.
+TEST_F(HistoryTest, TabulatesTheLogItIsToldToUse) {
+    ASSERT_EQ(run({"history", "781TKA0101", otherLogOption()}), 0);
+    EXPECT_THAT(
+        out.str(),
+        HasSubstr("781TKA0101  Transmit High Power                 F5     138.000000       61     102  done\n"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("F1     138.000000")));
+    EXPECT_THAT(out.str(), Not(HasSubstr("F3     138.000000")));
+    EXPECT_THAT(out.str(), Not(HasSubstr("999XYZ0001")));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(HistoryTest, JsonGivesTheLogLinesOfEveryRadio) {
     // With --json and no serial, every readable record is re-encoded one per line in file order,
     // and the damaged line is left out.
@@ -60,12 +82,23 @@
                              encodeServiceRecord(testing::sampleChange("781TKA0101", 3, 98, 90)) + "\n");
 }
 
+TEST_F(HistoryTest, JsonGivesOnlyTheLogItIsToldToUse) {
+    // The whole output is compared, so a record of the current log fails it, whether given instead
+    // of these two or as well.
+    ASSERT_EQ(run({"history", "--json", otherLogOption()}), 0);
+    EXPECT_EQ(out.str(), encodeServiceRecord(testing::sampleChange("999XYZ0001", 4, 55, 103)) + "\n" +
+                             encodeServiceRecord(testing::sampleChange("781TKA0101", 5, 61, 102)) + "\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(HistoryTest, RefusesWhatItCannotTake) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"history", "A", "B"}, {"history", "--port", "1"}, {"history", "--json=yes"}, {"history", "--colour"}}) {
+             {"history", "A", "B"}, {"history", "--port", "1"}, {"history", "--json=yes"}, {"history", "--colour"},
+             {"history", otherLogOption(), "A", "B"}, {"history", otherLogOption(), "--colour"}}) {
         // Two serials, a port option, a value on --json and an unknown flag all give status 2 with
-        // the usage text; the last argument labels a failure.
-        EXPECT_EQ(run(arguments), 2) << arguments.back();
+        // the usage text, and naming a log excuses neither two serials nor an unknown flag; the
+        // whole command line labels a failure.
+        EXPECT_EQ(run(arguments), 2) << ::testing::PrintToString(arguments);
         EXPECT_THAT(err.str(), HasSubstr("Usage: vantrel-cli history"));
     }
 }
